The health watch promises that giving it other files replaces the ones it watched before, with their present state as the baseline, but the tests don't pin this down. Please cover it: a dropped file that changes stays unheard even when its folder is still watched, the newly given file is heard, and a file taken up again is judged from its state at that moment.

The header says that `HealthWatch::watch` replaces the watched files and takes their present state as the baseline. That promise matters whenever the set of files is given again while the object lives. If an old file stayed in the set, the app would judge health again for a report it no longer uses. If an old stamp survived, a file taken up again would be announced as changed because of something that happened while nobody was watching it. I want a test for both, beside the ones for renames and for a folder that goes away.

The delicate part is checking silence. The watch also watches each file's folder, so replacing a dropped file that shares a folder with a watched one should still bring in a folder event, and that event must not end in `changed()`. Checking `isEmpty()` straight after the replacement would prove little, because the events are only delivered while an event loop runs. The test therefore has to wait a while before it concludes that nothing was said.

The existing `heard` helper is built for the opposite question. With an empty spy it makes up to 50 waits of 100 ms, so on a silent watch it returns false only after about 5 seconds. `EXPECT_FALSE(heard(changed))` would be correct but slow on every successful run. I prefer a small counterpart, `silent`, which returns false at once if the spy already holds a signal, and otherwise makes a single wait of 500 ms and returns true if no signal came. If an event arrives later than that, the check may miss a fault, but a slow machine cannot make correct code fail.

The new test keeps `first.json` and `second.json` in the same temporary folder. It watches the first, then rewrites the second from "1" to "22" before handing it over. A `look()` after that must say nothing, since "22" is the baseline. Replacing the first with "333" must stay silent, and replacing the second with "4444" must be heard. When the first is watched again, its baseline must be "333" and not the "1" from the start, so `look()` is silent once more, and the replacement by "55555" is heard. This last step also shows that the silence doesn't come from a watch that has stopped working. Each text has a different length, so the size alone tells the states apart and the test doesn't depend on how fine the file times are.

I use `replace` for the changes made under watch, because a rename over the old file is how the engine writes its reports. The expectations come from what the header states. I still have to check that `watch` itself emits nothing when it takes a new baseline; the header mentions `changed()` only for real changes, so it probably doesn't.

@@ -31,6 +31,12 @@
   return any;
 }
 
+// Lets the file system's events come in for half a second; says whether the
+// watch kept silent through them.
+bool silent(QSignalSpy& changed) {
+  return changed.isEmpty() && !changed.wait(500);
+}
+
 // A report replaced by a rename again and again is heard each time; a look
 // with nothing changed says nothing.
 TEST(HealthWatch, HearsAFileReplacedByARenameEachTime) {
@@ -49,6 +55,35 @@
     replace(report, night);
     EXPECT_TRUE(heard(changed));
   }
+}
+
+// Other files replace the ones watched before: a dropped file goes unheard,
+// though its folder is still watched, and a file taken up again is judged
+// from its state at that time.
+TEST(HealthWatch, OtherFilesReplaceTheOnesWatchedBefore) {
+  tessaly::test::TempDir dir;
+  const std::string first = dir.file("first.json");
+  const std::string second = dir.file("second.json");
+  write(first, "1");
+  write(second, "1");
+  HealthWatch watch;
+  watch.watch({first});
+  QSignalSpy changed(&watch, &HealthWatch::changed);
+
+  write(second, "22");
+  watch.watch({second});
+  watch.look();
+  EXPECT_TRUE(changed.isEmpty());
+  replace(first, "333");
+  EXPECT_TRUE(silent(changed));
+  replace(second, "4444");
+  EXPECT_TRUE(heard(changed));
+
+  watch.watch({first});  // its baseline is now "333", not "1"
+  watch.look();
+  EXPECT_TRUE(changed.isEmpty());
+  replace(first, "55555");
+  EXPECT_TRUE(heard(changed));
 }
 
 // The folder goes with its drive: the watch drops it without harm, says the
